The screen tests exercise only part of the key handling that screens offer. The test screen's keys are plain ones, each with a button and an action or with nothing at all. A key bound together with Ctrl, a key that only moves the focus, and a key that runs an action without a button have no cases. Neither does the hook that lets a screen look at an unbound key before the focused field gets it. Please cover these, including disabled actions and near-miss modifiers, so that a regression in shared keyboard handling shows up here.

The test screen in this file is the place where the keyboard rules of krb::Screen are checked in isolation. Its constructor binds F10 to btnCancel and actCancel, and it swallows F8. The constructor comment describes the same small set: F11 and F10 for the two buttons, and F8 for nothing. Those are the plain forms of a binding.

Screen offers more than that. Its bindKey accepts a null button or a null action, and it takes optional modifiers that must then be held exactly; it also has a protected virtual previewKey, which is offered key presses that the bindings leave alone and can consume them. None of these forms has a counterpart in the test screen, so a fault in one of them would probably surface only in the tests of some real screen, if at all.

The existing row for Ctrl+F11 covers one direction of the modifier rule: a key bound without modifiers does not react when Ctrl is held, and the press goes to the field. The other direction is missing. Nothing checks that a key bound with Ctrl does react to Ctrl, or that it stays quiet when Ctrl is absent or when Alt is held as well. An implementation that ignored the modifiers of such a binding could pass the present rows.

I give the test screen three more bindings. Ctrl+F9 gets btnKousin and actKousin, F7 gets btnCancel and no action, and F12 gets actKousin and no button. They reuse the existing actions and counters, so the existing columns of functionKey can express every expected result and the body of that test needs no change.

I choose keys that the constructor does not bind so far instead of, say, putting Ctrl on F10. Two bindings on one key would also test how the lookup chooses between them, and that is a separate question. With F9, F7 and F12 each row speaks about one rule, and the existing rows keep their meaning.

Take Ctrl+F9 as an example. With the present constructor nothing claims it, so the press would go to the field just as Ctrl+F11 does, with no action run and the focus still on plain. With the new binding the row expects one kousin run, no cancel run, the focus on btnKousin, and no F9 recorded by the field. With the action disabled, it expects no run and the focus still on plain, while the key is still consumed.

The near misses matter just as much. Plain F9 does not match the Ctrl binding, so it behaves like the unbound F5: the window shortcut on the same plain key fires once and the field does not see the key. Ctrl+Alt+F9 holds more than the binding asks for, so it goes to the field. The window shortcut does not fire there, because its sequence is plain F9. I leave Shift out, since the rule is stated in terms of Ctrl and Alt and I do not want a test to decide more than that.

F7 pins the key without an action. When the buttons are enabled, the focus lands on btnCancel and both counters stay at 0, which shows that moving the focus to a button does not press it. When they are disabled, btnCancel cannot take the focus, so it stays on plain, and the key still must not leak to the field or to the window shortcut. F12 is the mirror image: one kousin run with the focus still on plain, or no run at all when the action is disabled.

The preview hook needs its own test, because its result depends on something functionKey has no column for: whether the hook consumes the key. The test screen overrides previewKey, records the key codes it is given, remembers the first receiver, and returns true when consumePreviewed is set. Otherwise it defers to Screen::previewKey. Since consumePreviewed starts as false, the other tests on this screen keep the base class's answer.

I considered adding the preview columns to functionKey instead. That would put extra values on every existing row, most of them meaningless there, and the window shortcut that functionKey installs on the plain key would take an unbound key such as F6 before any field or hook got the press. A separate keyPreview test without that shortcut is smaller and easier to read.

Take F6 as the second example. It is unbound and no window shortcut claims it in this test. When consumePreviewed is false, the hook records F6 and the field records it too. When it is true, the hook still records F6 but plain->keys does not contain it. The present test screen has no override, so it can neither observe the first step nor cause the second.

The other rows fix the order between bindings and hook. F11 and F8 belong to the screen, so the hook must not be offered them, and with consumption off the only thing keeping them from the field is the binding or the swallowing. Ctrl+F11 is left alone by the plain F11 binding, so the hook does see it, and here it consumes it. That row joins the modifier rule to the preview rule.

There is one detail in how the receiver is recorded. A line edit ignores keys it has no use for, and Qt then offers the event to the parent widget, so the hook may be asked again with another receiver. I therefore keep only the first receiver and compare it with plain, or with null when the hook should not run. For the same reason the key list is checked with contains, not with an exact count. QTest also sends a separate press of the Control key for a Ctrl combination, and contains tolerates that too.

All expectations are about observable results: run counters, the window shortcut's count, the focus, what the field recorded and what the hook recorded. The constructor comment that lists the screen's keys has to grow with the new bindings, and the file's opening comment should mention the preview test. The existing checks stay as they are, and the new rows stand beside the Ctrl+F11 and F5 rows whose behaviour they extend.

@@ -4,6 +4,7 @@
  * screen before every test function and data row, and cleanup destroys the screen before the
  * environment whose context it was built from. The key tests send clicks to a field and check
  * which action ran, where focus went, and whether the key reached the field or a window shortcut.
+ * The preview test checks which keys the screen's previewKey hook is offered and can consume.
  * Other tests cover field colours, sizing with the application's allowances, the yes/no questions,
  * the failure report and nested busy cursors. Messages go through the environment's scripted
  * layer: a test says what it expects, then verifies.
@@ -65,6 +66,8 @@
 public:
     // Builds a table with one floating field limited to 0..100 and binds it to the DbEdit. It adds
     // two actions that only count their runs, gives F11 and F10 to their buttons, and swallows F8.
+    // Ctrl+F9, F7 and F12 cover the other forms of a binding: with a modifier, without an action
+    // and without a button.
     explicit TestScreen(const krb::ScreenContext& context)
         : Screen(context, QStringLiteral("GTN9999"), QStringLiteral("試験画面"))
     {
@@ -95,6 +98,12 @@
         // F8 gets no action. The screen still eats it, so it reaches neither the field nor a
         // window shortcut on F8.
         swallowKey(Qt::Key_F8);
+        // Counts only with exactly Ctrl held.
+        bindKey(Qt::Key_F9, btnKousin, actKousin, Qt::ControlModifier);
+        // Only moves the focus.
+        bindKey(Qt::Key_F7, btnCancel, nullptr);
+        // Only runs the action; the focus stays where it is.
+        bindKey(Qt::Key_F12, nullptr, actKousin);
     }
 
     using Screen::reportFailure;
@@ -109,6 +118,20 @@
     // Run counters that the action callbacks increase and the tests read.
     int kousinRuns = 0;
     int cancelRuns = 0;
+    // Keys previewKey was offered, and the first widget one of them was sent to.
+    QList<int> previewed;
+    QWidget* previewReceiver = nullptr;
+    // Set by a test to make previewKey consume what it is offered.
+    bool consumePreviewed = false;
+
+protected:
+    bool previewKey(QWidget* receiver, QKeyEvent* event) override
+    {
+        previewed << event->key();
+        // A key the field ignores may be offered again for its parent; the first receiver counts.
+        if (!previewReceiver) previewReceiver = receiver;
+        return consumePreviewed || Screen::previewKey(receiver, event);
+    }
 };
 
 }  // namespace
@@ -123,6 +146,8 @@
 
     void functionKey_data();
     void functionKey();
+    void keyPreview_data();
+    void keyPreview();
     void refusedValueStopsTheKey();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
@@ -188,6 +213,26 @@
     QTest::newRow("Ctrl+F11 left to the field")
         << int(Qt::Key_F11) << int(Qt::ControlModifier) << true << 0 << 0 << "plain" << true
         << 0;
+    // F9 is bound with Ctrl: it counts with exactly Ctrl held, and is eaten when disabled.
+    QTest::newRow("Ctrl+F9 enabled") << int(Qt::Key_F9) << int(Qt::ControlModifier) << true
+                                     << 1 << 0 << "btnKousin" << false << 0;
+    QTest::newRow("Ctrl+F9 disabled") << int(Qt::Key_F9) << int(Qt::ControlModifier) << false
+                                      << 0 << 0 << "plain" << false << 0;
+    QTest::newRow("F9 without its Ctrl") << int(Qt::Key_F9) << none << true << 0 << 0 << "plain"
+                                         << false << 1;
+    QTest::newRow("Ctrl+Alt+F9 left to the field")
+        << int(Qt::Key_F9) << int(Qt::ControlModifier | Qt::AltModifier) << true << 0 << 0
+        << "plain" << true << 0;
+    // F7 has a button but no action: the focus moves and nothing is pressed.
+    QTest::newRow("F7 focus only") << int(Qt::Key_F7) << none << true << 0 << 0 << "btnCancel"
+                                   << false << 0;
+    QTest::newRow("F7 button disabled") << int(Qt::Key_F7) << none << false << 0 << 0 << "plain"
+                                        << false << 0;
+    // F12 has an action but no button: the action runs and the focus stays.
+    QTest::newRow("F12 action only") << int(Qt::Key_F12) << none << true << 1 << 0 << "plain"
+                                     << false << 0;
+    QTest::newRow("F12 action disabled") << int(Qt::Key_F12) << none << false << 0 << 0
+                                         << "plain" << false << 0;
     // Keys the screen does not know stay with the menus.
     QTest::newRow("unbound F5") << int(Qt::Key_F5) << none << true << 0 << 0 << "plain"
                                 << false << 1;
@@ -226,6 +271,46 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
     QCOMPARE(m_screen->plain->keys.contains(key), reachesField);
     QCOMPARE(menuSpy.count(), menuRuns);
+}
+
+void TestScreen_::keyPreview_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("consume");
+    QTest::addColumn<bool>("previewed");
+    QTest::addColumn<bool>("reachesField");
+
+    const int none = int(Qt::NoModifier);
+    QTest::newRow("unbound, let through") << int(Qt::Key_F6) << none << false << true << true;
+    QTest::newRow("unbound, consumed") << int(Qt::Key_F6) << none << true << true << false;
+    // The F11 binding leaves Ctrl+F11 alone, so the preview is offered it.
+    QTest::newRow("Ctrl+F11 consumed")
+        << int(Qt::Key_F11) << int(Qt::ControlModifier) << true << true << false;
+    // The screen's own keys never get as far as the preview.
+    QTest::newRow("bound F11") << int(Qt::Key_F11) << none << false << false << false;
+    QTest::newRow("swallowed F8") << int(Qt::Key_F8) << none << false << false << false;
+}
+
+void TestScreen_::keyPreview()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, consume);
+    QFETCH(bool, previewed);
+    QFETCH(bool, reachesField);
+
+    m_screen->consumePreviewed = consume;
+    showActive();
+    m_screen->plain->setFocus();
+    QCOMPARE(QApplication::focusWidget(), m_screen->plain);
+
+    QTest::keyClick(m_screen->plain, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(m_screen->previewed.contains(key), previewed);
+    QWidget* receiver = previewed ? m_screen->plain : nullptr;
+    QCOMPARE(m_screen->previewReceiver, receiver);
+    QCOMPARE(m_screen->plain->keys.contains(key), reachesField);
 }
 
 void TestScreen_::refusedValueStopsTheKey()
